The late reverb does the same work for digital silence as for a full choir. Before the first note, and after a tail has faded to exact zeros, every sample still costs a sine, eight interpolated line reads and a matrix mix, only to write zeros. In a long pause that is audio-thread time spent on nothing. When a block's input is silent and nothing stored in the reverb would reach the output or the lines during that block, producing it should be much cheaper. Outputs must stay the same, and sound that follows the pause must come out exactly as it does today.

Once `maxLength` is positive, `process` has only one way of working. For each sample it sanitises both inputs, runs four allpass stages, advances the modulation phase, takes a `std::sin`, reads the eight lines and mixes them. Nothing in that loop depends on whether there is anything to hear. An instance that has just been reset, or whose tail has died away, pays the full price to compute zeros from zeros.

The state does reach exact zero, so this is worth handling. The comment above `flushed` says that what is stored back is set to 0 far below audibility, precisely so that the tail falls silent instead of settling on denormals. With a threshold of 1e-20, a tail that starts near full scale has to fall about 400 dB first, which is between six and seven times the 60 dB reverb time. For a two-second hall that is around thirteen seconds. The gain is therefore for long pauses, stopped transports and the time before the first note, not for short rests between phrases.

The obvious approach is a flag or counter that remembers how long the network has been quiet. That needs a new member in `LateReverb`, and it would have to be kept right across `configure` and `reset` too. The other obvious approach is to scan all the storage for zeros, but each line holds a quarter of a second plus 16 samples, so with small blocks the scan could cost as much as the work it saves.

A narrower question needs neither. I only have to know whether the samples that this block is going to read are zero. If the input is silent, `dampState` is zero, and every line and diffuser cell read during the next `n` samples is zero, then the block's outputs are zero and so is everything it writes. That can be decided from the present state alone, and the test grows with the block length rather than with the storage.

The line window has to be exact. The comment in `configure` says that a line reads at most 6 samples beyond its length. That figure comes from the modulation of lines 0 and 4, which is 3 plus or minus 2 samples, and one more sample for the interpolation. I want the test and the loop to share those numbers, so I name the centre and the depth, and derive `kReadBeyond` from them. If someone deepens the modulation later, the window then follows, and the storage margin in `configure` is the remaining place to revisit.

Over a block, line `i` is read from `writeIndex - length - kReadBeyond` up to `writeIndex - length + n - 1`, which is `n + kReadBeyond` samples. When `n` exceeds the length, the later reads land on cells that this same block has already written, and those are zero by the same argument. The window therefore stops at `min(n, length) + kReadBeyond` samples. Without that cap, the test would look at old cells that are overwritten before anyone reads them.

Take `maxLength` 12016, a length of 879, `writeIndex` 100 and `n` 64. The start is 100 - 879 - 6 = -785, which wraps to 11231, and 70 samples are compared. For `n` 2048 the count is 885, ending just before the write position. Today the 64-sample block costs 64 sines and 64 matrix mixes to produce 64 zeros per output. With the new test it costs at most 560 line comparisons if all eight lines look the same, a few hundred more for the input and the diffusers, a short clear and 64 phase steps.

The diffusers are simpler. `allpass` reads the cell at `d.index` and moves on by one, so `min(n, d.length)` cells from the index are enough. With silent input, a cell that reads as zero should also be written back as zero. That means only the index has to move, while the cells outside the window keep what they hold.

Skipping must leave the state where the full loop would have left it. The line write positions move on by `n`, and the cells they pass over are set to zero. That clearing matters even though those cells may lie outside the current read window. They can hold old sound, and a later `configure` with longer lines would reach further back and play it. If `n` is larger than the storage, the clear is limited to one full turn.

The modulation phase has to move as well, because otherwise the first note after a pause would meet a different sine value. I considered adding `n * lfoIncrement` in one step, but float rounding would then drift from the sample-by-sample sum. So the silent path repeats the same add and wrap through a shared `nextPhase`. A plain add and compare per sample is negligible next to the sine, and the phase stays identical to the one the full loop reaches.

Input sanitising has to agree between the two paths. A NaN or infinite sample enters the loop as 0, so a block that contains only zeros and such samples is silent to the network. Both the loop and the test go through `finiteInput`, so they cannot disagree on that. A NaN inside the stored state compares unequal to zero, and the block then takes the full path as it does now.

While a tail is sounding, the test should cost next to nothing. I check `dampState` first, since it is eight floats and the first nonzero one ends the test. The input comes next, then the diffusers, then the lines. The condition may also hold between the input and its first echo: if one impulse is written at cell 0 of a line of length 879, the 64-sample block that starts at write position 768 reads only up to 48 cells before it. The block at 832 reads up to cell 16 and must run in full. Both follow from the window without a special case.

The test suite calls `process` with null inputs and `n` equal to 0, and a negative count does nothing in the present loop. The silent path therefore requires `n > 0`, and such calls fall through to the loop as before. The unprepared branch now shares the helper that zeroes the outputs, and that helper uses `std::fill_n`, which also does nothing for a count of zero or less.

A test should run two instances on the same signal, one of them forced onto the full path by a tiny nonzero value placed where it is overwritten or never read. It is simpler to compare outputs, `writeIndex`, `lfoPhase` and the diffuser indices with one instance fed sample by sample and another in large blocks, starting from a reset and covering silence, an impulse and silence again. Block lengths above the shortest line and above `maxLength` belong in it. So does a pause followed by a `configure` with longer lines, which pins down the clearing.

@@ -18,6 +18,12 @@
 constexpr int kShortestLine = 31;
 constexpr float kMatrixScale = 0.35355338f; // 1/sqrt(8): the Hadamard mix keeps the energy
 constexpr float kFlushBelow = 1e-20f;
+
+// Lines 0 and 4 are read this many samples beyond their length, swinging by the depth in opposite directions.
+constexpr float kModulationCentre = 3.0f;
+constexpr float kModulationDepth = 2.0f;
+// How far beyond its length a line is read at most: the full swing, and one sample more for the interpolation.
+constexpr int kReadBeyond = static_cast<int>(kModulationCentre + kModulationDepth) + 1;
 
 // The stage the default configuration assumes until the renderer reports its own.
 constexpr float kDefaultStageMaxY = 8.0f;
@@ -27,6 +33,15 @@
 // numbers for ever (slow arithmetic, and a tail that never falls silent); what is stored back is therefore set
 // to 0 far below audibility.
 inline float flushed(float v) noexcept { return std::fabs(v) < kFlushBelow ? 0.0f : v; }
+
+// A NaN or infinite input sample would circulate in the lines for ever; it enters as silence.
+inline float finiteInput(float v) noexcept { return std::isfinite(v) ? v : 0.0f; }
+
+// The modulation phase one sample later, in cycles.
+inline float nextPhase(float phase, float increment) noexcept {
+    const float p = phase + increment;
+    return p >= 1.0f ? p - 1.0f : p;
+}
 
 inline float allpass(LateReverb::Diffuser& d, float x) noexcept {
     const float v = d.buffer[static_cast<std::size_t>(d.index)];
@@ -35,6 +50,23 @@
     if (++d.index >= d.length)
         d.index = 0;
     return y;
+}
+
+inline bool allZero(const float* first, int count) noexcept {
+    return std::all_of(first, first + count, [](float v) { return v == 0.0f; });
+}
+
+// Whether `count` samples of a ring buffer from `start` on are all zero; count is at most size.
+inline bool ringIsZero(const float* ring, int size, int start, int count) noexcept {
+    const int head = std::min(count, size - start);
+    return allZero(ring + start, head) && allZero(ring, count - head);
+}
+
+// Zeroes `count` samples of a ring buffer from `start` on; count is at most size.
+inline void clearRing(float* ring, int size, int start, int count) noexcept {
+    const int head = std::min(count, size - start);
+    std::fill_n(ring + start, head, 0.0f);
+    std::fill_n(ring, count - head, 0.0f);
 }
 
 // In-place Sylvester-ordered Walsh-Hadamard transform of eight values: out[i] = sum over j of
@@ -52,6 +84,54 @@
     }
 }
 
+// Whether the next n samples come out as exact zeros and store nothing but zeros: the input is silent and so is
+// every stored sample the block would read. The cheapest test comes first, so a sounding tail ends it at once.
+bool staysSilent(const LateReverb& reverb, const float* inL, const float* inR, int n) noexcept {
+    for (const float state : reverb.dampState)
+        if (state != 0.0f)
+            return false;
+    for (int t = 0; t < n; ++t)
+        if (finiteInput(inL[t]) != 0.0f || finiteInput(inR[t]) != 0.0f)
+            return false;
+    for (const LateReverb::Diffuser& d : reverb.diffusers)
+        if (!ringIsZero(d.buffer.data(), d.length, d.index, std::min(n, d.length)))
+            return false;
+    for (int i = 0; i < LateReverb::kLines; ++i) {
+        const auto ui = static_cast<std::size_t>(i);
+        const int length = reverb.lineLength[ui];
+        int start = reverb.writeIndex[ui] - length - kReadBeyond;
+        if (start < 0)
+            start += reverb.maxLength;
+        // A block longer than the line goes on to read what it wrote itself, which is zero by then.
+        const int count = std::min(n, length) + kReadBeyond;
+        if (!ringIsZero(reverb.lines[ui].data(), reverb.maxLength, start, count))
+            return false;
+    }
+    return true;
+}
+
+// Leaves the state of a network that stays silent where n passes of the full loop would. The lines are cleared
+// on the way: older sound there lies beyond the present lengths, but a longer room would reach it.
+void advanceSilent(LateReverb& reverb, int n) noexcept {
+    for (LateReverb::Diffuser& d : reverb.diffusers)
+        d.index = (d.index + n % d.length) % d.length;
+    const int size = reverb.maxLength;
+    for (int i = 0; i < LateReverb::kLines; ++i) {
+        const auto ui = static_cast<std::size_t>(i);
+        int& write = reverb.writeIndex[ui];
+        clearRing(reverb.lines[ui].data(), size, write, std::min(n, size));
+        write = (write + n % size) % size;
+    }
+    // Step by step, because one large step would round differently.
+    for (int t = 0; t < n; ++t)
+        reverb.lfoPhase = nextPhase(reverb.lfoPhase, reverb.lfoIncrement);
+}
+
+inline void writeSilence(float* aL, float* aR, float* bL, float* bR, int n) noexcept {
+    for (float* out : {aL, aR, bL, bR})
+        std::fill_n(out, n, 0.0f);
+}
+
 } // namespace
 
 void LateReverb::prepare(double rate) {
@@ -76,7 +156,7 @@
 void LateReverb::configure(const RoomSettings& room, const RoomGeometry& geometry) {
     rt60 = std::fmax(geometry.rt60, 0.15f); // fmax also turns a NaN reverb time into the floor
 
-    // Every line reads at most 6 samples beyond its length (modulation and interpolation), so the longest stays
+    // Every line reads at most kReadBeyond (6) samples beyond its length, so the longest stays
     // 8 short of the storage; it is kept odd like every other length.
     const int longest = (maxLength - 8) % 2 == 0 ? maxLength - 9 : maxLength - 8;
     for (int i = 0; i < kLines; ++i) {
@@ -118,21 +198,20 @@
 void LateReverb::process(const float* inL, const float* inR, float* aL, float* aR, float* bL, float* bR, int n) {
     if (maxLength <= 0) {
         // Unprepared: no storage to run from, so the outputs are silent.
-        for (int t = 0; t < n; ++t)
-            aL[t] = aR[t] = bL[t] = bR[t] = 0.0f;
+        writeSilence(aL, aR, bL, bR, n);
+    } else if (n > 0 && staysSilent(*this, inL, inR, n)) {
+        // Nothing arrives and nothing stored is due: the full loop would only turn zeros into zeros.
+        advanceSilent(*this, n);
+        writeSilence(aL, aR, bL, bR, n);
     } else {
         for (int t = 0; t < n; ++t) {
-            // A NaN or infinite input sample would circulate in the lines for ever; it enters as silence.
-            const float xl = std::isfinite(inL[t]) ? inL[t] : 0.0f;
-            const float xr = std::isfinite(inR[t]) ? inR[t] : 0.0f;
+            const float xl = finiteInput(inL[t]);
+            const float xr = finiteInput(inR[t]);
             const float dl = allpass(diffusers[1], allpass(diffusers[0], xl));
             const float dr = allpass(diffusers[3], allpass(diffusers[2], xr));
 
-            float p = lfoPhase + lfoIncrement;
-            if (p >= 1.0f)
-                p -= 1.0f;
-            lfoPhase = p;
-            const float s = static_cast<float>(std::sin(kTwoPi * p));
+            lfoPhase = nextPhase(lfoPhase, lfoIncrement);
+            const float s = static_cast<float>(std::sin(kTwoPi * lfoPhase));
 
             float d[kLines];
             for (int i = 0; i < kLines; ++i) {
@@ -140,9 +219,9 @@
                 const float* line = lines[ui].data();
                 float delay = static_cast<float>(lineLength[ui]);
                 if (i == 0)
-                    delay += 3.0f + 2.0f * s;
+                    delay += kModulationCentre + kModulationDepth * s;
                 else if (i == 4)
-                    delay += 3.0f - 2.0f * s;
+                    delay += kModulationCentre - kModulationDepth * s;
                 const int whole = static_cast<int>(delay);
                 const float frac = delay - static_cast<float>(whole);
                 int j = writeIndex[ui] - whole;
